The end-to-end check for programs started from the command line and by the launch script is one long test. If an early step fails, the launch script is never tried, and the bottle and possibly a sample window stay behind for the next test. Give each of these two ways of starting a test of its own with its own bottle, and add one for an ordinary start from the library. After every test, whether it passed or failed, clear away what it left, but keep bottles that existed beforehand. A library that fails to open or has already died should be reported as a failure, not crash the run.

The test startedElsewhere carries two scenarios in sequence. It first hands a file over by the command line, ends that program from its tile, and then starts the same file with the launch script in the same bottle. Qt's check macros return from the test function at the first failure, so anything that goes wrong in the command line half also hides the launch script half. Someone who reads the result learns nothing about the script, although the two ways of starting have little to do with each other.

The second problem is what a failure leaves behind. The bottle is deleted by the call to callBottles with "delete" near the end of startedElsewhere, and its comment says that this is done so that no records are left for failedStart. That call is reached only when every earlier check has passed. After a failure the bottle survives, and so may the sample window, because nothing else in this test ends the program.

Take a concrete run in which the command line program does not end within LongMs after its tile button is pressed. Today the waitUntilGone check fails, the function returns, the script is never started, and the bottle stays. failedStart then begins with two bottles, its own "changing" and the leftover one. With separate tests and a cleanup, the same failure is confined to startedByCommandLine. The cleanup ends the program and deletes its bottle, and startedByLaunchScript then runs in "scripted".

There is also a gap in what is covered. The purpose of this test is to show programs as running whoever started them, and the library itself is one of those starters. The long test covers only the two outside ways, and failedStart is about a start that goes wrong and is then repaired. The plain case, a good program started from its tile for the first time, deserves a test of its own.

I split the long test along its existing seam and put startedByLibrary between the halves. The launch script half keeps its whole chain: the library is closed and opened again, Return raises the window, and the service is told to quit. I considered giving the service restart a separate test as well, but the steps depend on their order. The Return key probably has to go to a library that has just been opened, because a newly shown sample window would otherwise have the keyboard focus.

The launch script half used to borrow the bottle that the hand-over created, so it now needs one of its own. failedStart already shows how: it calls createBottles and then updateExternalProgram with a small JSON record that holds an id, a name and a path. I move that into makeBottle and let three tests use it. For failedStart the record keeps the same form and values, with "Changing" as the name and a fresh id. The program also has an addProgram helper for entering programs, but keeping the record that this test already relies on is the smaller risk.

For clearing up, QtTest calls a private slot named cleanup after each test function, also when that function failed. This is the right place, because a deletion at the end of each test would repeat the present weakness. The order inside matters. The library goes first, so that it doesn't react to programs dying underneath it. Then killAllWineServers ends whatever still runs in any bottle, and after that the bottles are deleted through the service, with the same method as before.

Deleting every bottle would be simple but careless, since these tests talk to the real service. I therefore remember the names that exist in initTestCase and skip them in cleanup. If the list at the start is empty and a test leaves "scripted", then "scripted" is deleted. If the list already holds "games", only "scripted" goes. This protection covers the bottles themselves, not the programs running in them, because killAllWineServers makes no such distinction.

The cleanup also waits until no window with the sample title is left. The tests find their program by that title, so a window that outlives its test could be taken for the next test's program. On a good run this check passes at once, because each test has already waited for its window to go. A window that can't be got rid of is then reported against the test that left it.

Separate tests help only if the process survives a failure, and two places threaten that. The checks inside openLibrary return only from openLibrary, not from the test that called it. If the very first library never shows its window, m_tree has not been created yet, and isShownRunning would dereference a null pointer. I therefore ask QTest::currentTestFailed() after the first openLibrary of each test and return. The later reopening in the launch script test doesn't need this for safety, because the tree exists by then.

The other place is closeLibrary, which calls last() on the result of byPid without looking at it. Suppose the library has crashed and QProcess has noticed. Its pid is then 0, and 0 is also the value that WindowInfo uses for an unknown owner. Today byPid(0) gives either an empty vector, where last() is invalid, or somebody else's window, which would be closed. With the new checks isRunning() is false, so the test fails there with the app's log. If the process still counts as running but has no window, the check for an empty list catches it.

Ending a program from its tile is the same three checks in both halves: press the button, wait for the window to go, wait until nothing is shown as running. I put them into endFromTile, which the new library test uses too, with the same limits and the same log on failure. One consequence is that a failure inside endFromTile returns to the test, which carries on to its remaining steps. The test is already marked as failed by then, so the cost is at most some extra waiting, and the checks in closeLibrary keep it from crashing.

The new cases should pin down cause and effect, not just a final state. In startedByLibrary and startedByLaunchScript I check that nothing is shown as running before the start, then that the window comes and the mark appears, and that both go again. The library test additionally waits for the "remove exe runner" message before it closes the app, since the runner probably belongs to the library in that case. For the launch script the existing check that the script process ends along with its program stays.

All existing checks remain, including the icon of the handed-over program and the exit code 0 of the library that received it, which startedByCommandLine now checks by closing that library itself. The visible differences are the name startedElsewhere, which gives way to the names of the individual tests, and a somewhat longer run, because more bottles are created and the library is opened more often. One assumption remains to be confirmed on a real machine: the launch script has to cope with a bottle that no program has run in before. The app's own start in failedStart suggests that it probably does.

@@ -5,6 +5,7 @@
  * closeLibrary closes the app's last window and expects exit code 0. isShownRunning looks for
  * "Running" among the accessible descriptions. failedStart checks that a failed start is marked
  * with its reason, that the mark survives a reopened library, and that a good start removes it.
+ * Each test works in a bottle of its own, which cleanup deletes after ending what still runs.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -39,6 +40,7 @@
     // Each openLibrary replaces the app; assigning a new one destroys the previous instance.
     std::unique_ptr<InstalledApp> m_app;
     std::unique_ptr<AccessibleTree> m_tree;
+    QStringList m_oldBottles;  ///< there before the tests; cleanup does not delete them
 
     void openLibrary() {
         m_app = std::make_unique<InstalledApp>(QStringList(), m_variables);
@@ -54,23 +56,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(isLoaded(), LongMs);
     }
     void closeLibrary() {
+        // Without a process the pid is 0, which also stands for windows of unknown owners.
+        QVERIFY2(m_app->isRunning(), qPrintable(m_app->log()));
+        const QVector<WindowInfo> windows = m_windows.byPid(m_app->pid());
+        QVERIFY2(!windows.isEmpty(), qPrintable(m_app->log()));
         // The app's last window is taken as the library window to close.
-        QVERIFY(m_windows.close(m_windows.byPid(m_app->pid()).last().id));
+        QVERIFY(m_windows.close(windows.last().id));
         QCOMPARE(m_app->waitForExit(), 0);
     }
     bool isShownRunning() const { return m_tree->descriptions().contains("Running"); }
+    /// Creates a bottle with the file as its only program, under a fresh id.
+    void makeBottle(const QString& bottle, const QString& name, const QString& file) {
+        const QString record =
+            QString(R"({"id":"%1","name":"%2","path":"%3"})")
+                .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), name, file);
+        callBottles("createBottles", {bottle, ""});
+        callBottles("updateExternalProgram", {bottle, record});
+    }
+    /// Pressing the running-state button of a running tile ends the program, so its window must go.
+    void endFromTile(quint32 window) {
+        QVERIFY(m_tree->press("appitem_running_state"));
+        QVERIFY2(m_windows.waitUntilGone(window, LongMs), qPrintable(m_app->log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!isShownRunning(), LongMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
         if (QStandardPaths::findExecutable("wine").isEmpty() || sample("window").isEmpty())
             QSKIP("Wine or the makers of Windows programs are not on this machine");
         InstalledApp::acceptAgreement();
-    }
-
-    void startedElsewhere() {
-        openLibrary();
-
-        // By the command line: the file becomes a program of the library while it runs.
+        m_oldBottles = bottleNames();
+    }
+
+    /// Runs after failed tests, too, so that the next one does not meet what this one left.
+    void cleanup() {
+        m_app.reset();
+        killAllWineServers();
+        const QStringList bottles = bottleNames();
+        for (const QString& bottle : bottles) {
+            if (!m_oldBottles.contains(bottle))
+                callBottles("delete", {bottle});
+        }
+        // The tests find their program by this title.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_windows.byTitle(SampleTitle).id, LongMs);
+    }
+
+    void startedByCommandLine() {
+        openLibrary();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The file becomes a program of the library while it runs.
         InstalledApp starter({sample("window")});
         QCOMPARE(starter.waitForExit(), 1);  // handed over
         WindowInfo window = m_windows.waitForTitle(SampleTitle, LongMs);
@@ -86,18 +122,39 @@
             return programs.isEmpty() ? QString() : programs.begin()->toObject()["icon"].toString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(icon()).isFile(), LongMs);
-        // Pressing the running-state button of a running tile ends the program, so its window must
-        // go.
-        QVERIFY(m_tree->press("appitem_running_state"));
-        QVERIFY2(m_windows.waitUntilGone(window.id, LongMs), qPrintable(m_app->log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!isShownRunning(), LongMs);
-
-        // By the launch script alone; also seen by a library that is opened later.
+        endFromTile(window.id);
+        closeLibrary();
+    }
+
+    void startedByLibrary() {
+        makeBottle("own", "Own", sample("window"));
+        openLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!isShownRunning());
+        // Selects the first tile and starts it with Return.
+        QProcess::execute("xdotool", {"key", "--delay", "200", "Down", "Return"});
+        const WindowInfo window = m_windows.waitForTitle(SampleTitle, LongMs);
+        QVERIFY2(window.id, qPrintable(m_app->log()));
+        QTRY_VERIFY2_WITH_TIMEOUT(isShownRunning(), qPrintable(m_app->log()), LongMs);
+        endFromTile(window.id);
+        QVERIFY2(m_app->waitForLog("remove exe runner", LongMs), qPrintable(m_app->log().right(1500)));
+        closeLibrary();
+    }
+
+    /// By the launch script alone; also seen by a library that is opened later.
+    void startedByLaunchScript() {
+        const QString bottle = "scripted";
+        makeBottle(bottle, "Scripted", sample("window"));
+        openLibrary();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!isShownRunning());
         ChildProcess script;
-        // Runs the launch script directly with the same bottle, bypassing the app.
+        // Runs the launch script directly, bypassing the app.
         script.start(Paths::launcherScript(), {bottle, sample("window")});
-        window = m_windows.waitForTitle(SampleTitle, LongMs);
-        QVERIFY(window.id);
+        const WindowInfo window = m_windows.waitForTitle(SampleTitle, LongMs);
+        QVERIFY2(window.id, qPrintable(m_app->log()));
         QTRY_VERIFY2_WITH_TIMEOUT(isShownRunning(), qPrintable(m_app->log()), LongMs);
         // A library opened after the program has started must still show it as running.
         closeLibrary();
@@ -114,12 +171,8 @@
             "com.lumora.LumoraWineLauncher", "/com/lumora/Manager", "com.lumora.Manager", "Quit"));
         // After the service has quit, the tile's button must still end the program; the script
         // must end along with it.
-        QVERIFY(m_tree->press("appitem_running_state"));
-        QVERIFY2(m_windows.waitUntilGone(window.id, LongMs), qPrintable(m_app->log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!isShownRunning(), LongMs);
+        endFromTile(window.id);
         QTRY_COMPARE_WITH_TIMEOUT(script.state(), QProcess::NotRunning, LongMs);
-        // Removes the bottle so that no records are left for failedStart.
-        callBottles("delete", {bottle});
         closeLibrary();
     }
 
@@ -127,11 +180,10 @@
         // The failing sample is copied to ~/programs as changing.exe and added as an external
         // program of a new bottle with a fresh id.
         const QString file = sampleAs("fault", QDir::homePath() + "/programs", "changing.exe");
-        const QString record = QString(R"({"id":"%1","name":"Changing","path":"%2"})")
-                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), file);
-        callBottles("createBottles", {"changing", ""});
-        callBottles("updateExternalProgram", {"changing", record});
-        openLibrary();
+        makeBottle("changing", "Changing", file);
+        openLibrary();
+        if (QTest::currentTestFailed())
+            return;
         // The mark is matched by prefix, so any text that follows the reason is accepted.
         const QString reason = "It ended at once without showing a window (exit code 2).";
         const auto isMarked = [&] {
